The console tests only ever make one of the two output streams unwritable, and they leave the failing write to the final check. Please also cover both streams failing in the same run, where standard output must be the one named if it lost text, and a write that failed in an earlier flush, which must still be reported at the end. Otherwise lost output could pass as success.

CheckWithFullDevice points descriptor `full_fd` at /dev/full and the other one, `3 - full_fd`, at /dev/null. It then runs `body` and returns "ok" or the message from `console::FlushAndCheck`. Because the second descriptor is always /dev/null, no caller can describe a run in which both streams fail. Yet the contract of FlushAndCheck says what must happen then: it reports the first failed write on standard output, else the one on standard error. It also promises to answer for all text printed so far, so a failure during an earlier `console::Flush` has to survive until the check. Both rules are easy to break when someone reworks the stream code, so I want them pinned down.

The smallest way to express the double failure is to let the caller choose the device of the other descriptor, with "/dev/null" as the default. Calls that pass only a descriptor and a body then keep their meaning. I considered a special `full_fd` value meaning both streams, but `3 - full_fd` only makes sense for 1 and 2, so such a value would need its own branch. A second helper would repeat the fork, the redirection and the reporting. The local `null` becomes `other`, since it no longer always refers to /dev/null, and the comment has to say so too.

A body that prints "status\n" to standard error shows the difference. With `full_fd` 1 and the default device the helper returns "ok", because the text goes to /dev/null and standard output has nothing to lose. With "/dev/full" as the other device, the same body should give "write error on standard error: no space left on device". That case matters in its own right: standard output is just as unwritable there, but it must not be blamed when nothing was printed to it.

For the double failure I print to both streams in both orders. When standard error is printed first, its pending text is written out before standard output takes new text, so its write fails first in time. The expected answer is still "write error on standard output: no space left on device", because the rule ranks the streams and not the moments of failure. With only the order that starts with standard output, an implementation that simply remembers the first failure of either stream would pass unnoticed.

For the earlier failure, the body prints to the full stream, calls `console::Flush`, and then prints to the other stream, which goes to /dev/null. By the time FlushAndCheck runs, the failed write is already in the past and the latest text has a working destination. A check that looked only at its own final flush would probably answer "ok" here. I do this once for each descriptor, so that neither stream can forget its failure. The expectations rest on the documented behaviour of FlushAndCheck, so the console code itself needs no change.

@@ -71,14 +71,15 @@
 }
 
 // Runs `body` in a child whose descriptor `full_fd` (1 or 2) writes to
-// /dev/full and the other to /dev/null, and returns what FlushAndCheck then
-// says: "ok" or its error.
-std::string CheckWithFullDevice(int full_fd, const std::function<void()>& body) {
+// /dev/full and the other to `other_device`, and returns what FlushAndCheck
+// then says: "ok" or its error.
+std::string CheckWithFullDevice(int full_fd, const std::function<void()>& body,
+                                const char* other_device = "/dev/null") {
   return RunInChild([&](int out) {
     const int full = ::open("/dev/full", O_WRONLY);
-    const int null = ::open("/dev/null", O_WRONLY);
+    const int other = ::open(other_device, O_WRONLY);
     ::dup2(full, full_fd);
-    ::dup2(null, 3 - full_fd);
+    ::dup2(other, 3 - full_fd);
     body();
     const Expected<void> written = console::FlushAndCheck();
     const std::string said = written ? "ok" : written.error().message;
@@ -96,6 +97,35 @@
             "write error on standard error" + no_space);
   // Nothing written, nothing lost.
   EXPECT_EQ(CheckWithFullDevice(1, [] { console::Stderr() << "status\n"; }), "ok");
+}
+
+TEST(Console, StandardOutputIsNamedFirstWhenBothStreamsFail) {
+  const std::string no_space = ": no space left on device";
+  const auto out_then_err = [] { console::Stdout() << "table\n"; console::Stderr() << "status\n"; };
+  const auto err_then_out = [] { console::Stderr() << "status\n"; console::Stdout() << "table\n"; };
+  EXPECT_EQ(CheckWithFullDevice(1, out_then_err, "/dev/full"),
+            "write error on standard output" + no_space);
+  EXPECT_EQ(CheckWithFullDevice(1, err_then_out, "/dev/full"),
+            "write error on standard output" + no_space);
+  // A stream that took no text is not blamed.
+  EXPECT_EQ(CheckWithFullDevice(1, [] { console::Stderr() << "status\n"; }, "/dev/full"),
+            "write error on standard error" + no_space);
+}
+
+TEST(Console, AFailureInAnEarlierFlushIsStillReported) {
+  const std::string no_space = ": no space left on device";
+  const auto out_lost = [] {
+    console::Stdout() << "table\n";
+    console::Flush();
+    console::Stderr() << "status\n";
+  };
+  const auto err_lost = [] {
+    console::Stderr() << "status\n";
+    console::Flush();
+    console::Stdout() << "table\n";
+  };
+  EXPECT_EQ(CheckWithFullDevice(1, out_lost), "write error on standard output" + no_space);
+  EXPECT_EQ(CheckWithFullDevice(2, err_lost), "write error on standard error" + no_space);
 }
 
 TEST(Console, ColourOnlyOnATerminalAndNeverWithNoColor) {
